Importing a file should cost about as much memory as the file itself, but today the buffer outgrows the room set aside for it on every sized file, so the text read so far is copied into a larger block, often near the end. A file over the import limit is worse: the whole allowance is read and copied before the refusal.

Reading a file whose size is known and does not change should need no second buffer. A file whose known size is over the limit should be refused at once, with the same message, without being read and without reporting progress. Files that give no size must still import, under the same limit.

ReadImportFile reserves the file's size plus one byte, clamped to the limit, which is clearly meant to give the buffer its final size up front. The loop then defeats this, because each pass resizes bytes to have + kChunk, a full mebibyte past what has been read, whatever room is left. The loop only ends without an error on a read that returns 0, so that last read also asks for a whole chunk beyond the end of the file.

A file of exactly 10 MiB, 10485760 bytes, shows it. The reservation is 10485761 bytes and the first ten passes fit. The eleventh pass resizes to 11534336 bytes only to learn that the file has ended, and that exceeds the capacity. The string has to reallocate and copy all ten mebibytes, and a standard library that doubles its capacity takes about 20 MiB for the new block while the old one is still alive. Small files are hit as well: 2000 bytes reserve 2001, and the first resize immediately asks for 1048576.

The over-limit case has the same cause plus a late check. kMaxImportFileBytes is 256 MiB, and the comparison is a strict greater-than made after each read, so a 300 MiB file passes it with exactly 256 MiB in hand. The next pass resizes to 257 MiB, past the reserved 256 MiB plus one byte, which copies everything once more just before the refusal. The size was already available from file.size() when the reservation was made.

The fix for the loop is to ask for no more than the room that is left, capped at kChunk. With the 10 MiB file, the eleventh pass finds at least one free byte, resizes into it, reads 0 and returns without reallocating. With the 2000-byte file, an exact reservation gives a first request of 2001 bytes and then one of a single byte that finds the end. Using capacity() rather than the computed size also makes use of any extra room that the library rounds up to or that the caller's string already owned.

I considered simply reserving size plus kChunk. That would avoid the reallocation, but it would keep a mebibyte of slack on every small file and still zero-fill a full chunk for the last read. Dropping the end-finding read and trusting the size is not an option either, because a file can grow while it is being read and some files report a size of 0. The size should therefore guide the allocation, while the read that returns 0 remains the only proof of the end.

That leaves the case where no room is left: a file that grew past its reserved room, or one without a size. There the loop asks for a full kChunk and lets the string grow, as it does today. For a size of 0 I reserve one chunk, because otherwise the first read would be as small as an empty string's built-in capacity. The check inside the loop has to stay for these files, since a refusal based on the size cannot catch them.

The refusal now happens in two places, so the message moves into a small helper, TooLarge, with its translator comment and its translation context and source text unchanged, which keeps existing translations valid. The early check comes after the open, so a file that cannot be opened still gets its own error, and after bytes.clear(), so a refused file leaves bytes empty. One order does change: if a stop was already requested, an oversized file now returns the size message instead of ImportStopped(), because no Tick runs first. The contacts import passes a progress step here, so it has to be checked that it looks at the stop request itself before showing an error, as it probably does.

Tests should pin down contents and boundaries: an empty file, 2000 bytes, exactly one chunk, and one chunk plus a byte must each come back byte for byte. A sparse file one byte over the limit should give the existing message, an empty bytes and no progress report, while one of exactly the limit should still be accepted. A sized file that does not change keeps its ticks, since its reads still end at the same offsets.

@@ -17,6 +17,15 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The error for a file at path that holds more than kMaxImportFileBytes.
+std::string TooLarge(const std::string& path) {
+    //: %1 is a file's path, %2 a size in megabytes.
+    return platform::FillIn(
+        QCoreApplication::translate(
+            "TransferFile", "Impossible d'importer « %1 » : le fichier dépasse %2 Mo."),
+        {path, std::to_string(kMaxImportFileBytes >> 20)});
+}
+
 } // namespace
 
 std::string ReadImportFile(const std::string& path, std::string& bytes,
@@ -34,13 +43,21 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return cannot(file.errorString());
     bytes.clear();
-    bytes.reserve(
-        static_cast<std::size_t>(std::clamp<qint64>(file.size(), 0, kMaxImportFileBytes)) + 1);
+    const qint64 size = file.size();
+    if (size > static_cast<qint64>(kMaxImportFileBytes))
+        return TooLarge(path);
     constexpr std::size_t kChunk = std::size_t{1} << 20;
+    // One byte more than the file holds, for the read that finds its end. A file that gives
+    // no size starts with a chunk.
+    bytes.reserve(size > 0 ? static_cast<std::size_t>(size) + 1 : kChunk);
     for (;;) {
         const std::size_t have = bytes.size();
-        bytes.resize(have + kChunk);
-        const qint64 got = file.read(bytes.data() + have, kChunk);
+        // Stay within the room there is: asking for more copies all that was read. Only a file
+        // that outgrew its size, or gave none, gets past it.
+        const std::size_t room = bytes.capacity() - have;
+        const std::size_t want = room > 0 ? std::min(room, kChunk) : kChunk;
+        bytes.resize(have + want);
+        const qint64 got = file.read(bytes.data() + have, static_cast<qint64>(want));
         bytes.resize(have + static_cast<std::size_t>(std::max<qint64>(got, 0)));
         if (got < 0)
             return cannot(file.errorString());
@@ -49,11 +66,7 @@
         if (progress.Tick(bytes.size(), static_cast<std::size_t>(std::max<qint64>(file.size(), 1))))
             return ImportStopped();
         if (bytes.size() > kMaxImportFileBytes)
-            //: %1 is a file's path, %2 a size in megabytes.
-            return platform::FillIn(
-                QCoreApplication::translate(
-                    "TransferFile", "Impossible d'importer « %1 » : le fichier dépasse %2 Mo."),
-                {path, std::to_string(kMaxImportFileBytes >> 20)});
+            return TooLarge(path); // it grew meanwhile, or gave no size
     }
 }
 
